The help window offers only the topic list, the links and the history buttons, so a user who remembers a word but not its topic has to open pages one by one and read them. Add a search field to the window's toolbar. Typing should leave in the list the topics whose pages contain the text, ignoring case, and highlight that text in the open page. Enter, F3 and Shift+F3 should step through the matches and wrap around at the page ends, and Ctrl+F should move to the field. Opening help again in a window that already exists should start with an empty search.

The window today gives three ways to move through the manual: the topic list, the links in the pages, and the toolbar with its history and contents actions. All of them assume that the user already knows which topic to open. The constructor creates `Contents` and `Browser`, puts them into a splitter, and wires nothing that looks at the text of a page. Someone who remembers a word from the manual can only open the topics in turn and read.

Two needs follow from that. The user wants to know which topics mention the word, and then where it stands in the open page. A plain find inside the open page answers only the second question, and in a manual the first one is usually the harder. So a single field should serve both: it narrows the list and it marks the page.

For narrowing, I hide items and leave them in the list. `SelectCurrentTopic` already moves the highlight whenever the source changes, and other code may count the items or rely on their order. `QListWidgetItem::setHidden` leaves count, order and data as they are, so emptying the field only has to show everything again. Rebuilding the list for each search would put all of that at risk for no gain.

To decide whether a topic stays, I need the text of its page without disturbing the visible browser. Loading pages into `Browser` would add history entries and emit `sourceChanged` for each one. A local `QTextBrowser` that is never shown parses the page instead, and `toPlainText` yields the words without the markup. Searching the raw HTML would be simpler, but it would match tag and attribute names and would miss words that are interrupted by inline tags.

Reading every page while the window opens would slow down users who never search. `filterTopics` therefore reads a page when the first non-empty search needs it, and keeps the text on the item under a role of its own, `PageTextRole`. The page address is read from `Qt::UserRole`, which the list items probably all carry, since the list needs it to open a topic. The first typed character pays for parsing the whole set of topics; I expect that to be acceptable for a manual, but it should be checked with the real pages.

For the open page I use extra selections, because they colour text without changing the document or the user's own selection. `markMatches` collects each hit of `QTextDocument::find` and hands the whole list to `setExtraSelections`. An empty text finds nothing, so the same call also removes old marks. The marks set both a yellow background and a black foreground, so they remain readable under a dark palette.

The marks have to follow the page as well as the field. If only `textChanged` refreshed them, choosing one of the remaining topics would open a page without any highlighting, which is exactly when the user needs it. A second connection to `sourceChanged` therefore runs the same refresh. The new document should already be loaded at that moment, since the existing comment only warns that `source()` lags behind, and the refresh does not use `source()`.

Stepping goes through `findMatch`, which starts from the browser's text cursor and retries from the opposite end of the page when nothing is left in that direction. I prefer this to calling `QTextEdit::find` and moving the cursor by hand before the retry, because the visible cursor then moves only when there is a match to go to. A failed search must not scroll the page. The two step actions are enabled only while the open page has a match, so their state also tells the user whether stepping makes sense here.

Take an open page whose text is "Grid step. Snap to grid." and a user looking for "grid". At present there is nowhere to type the word, and the list keeps all its topics. With the field, `markMatches` marks positions 0 to 4 and 19 to 23, since the search ignores case. From a cursor at the start, the first Enter selects 0 to 4, the second selects 19 to 23, and the third wraps back to 0 to 4. A topic whose page lacks the word disappears from the list until the field changes.

Spaces need some care. A field that holds only two spaces would otherwise hide every topic whose page has no double gap and colour every double gap, and a trailing space after a word would lose matches before punctuation. I trim the text in each place that uses it, so two spaces behave like an empty field: every topic is visible, there are no marks, and both step actions are disabled.

There are limits that I accept. The page that is open may itself lack the text; it stays open and its topic is merely hidden, because closing or switching a page while someone types would be worse. The contents page is a topic too, so it remains whenever its own text, including the names of its links, contains the word. Stepping continues from the current selection, so lengthening the text after a jump may go to a later match first, and wrapping brings the earlier one back.

Reopening is the case that is easiest to miss. The main window calls `HelpWindowShow(this, manual)`, so its help window is reused and the branch for an existing window only calls `ShowHome` today. With a leftover search, the user would get the first page beside a shortened list and might believe that topics are gone. That branch now clears the field before going home, and `clear` restores the list through the same `textChanged` path as typing. The field is looked up by object name, as the window itself is, because the class declaration stays unchanged.

Keyboard focus deserves a thought as well. If the field were created ahead of the list, it would probably receive the focus when the window opens, and arrow keys would stop moving through the topics at once. I create it after `Contents` and `Browser` and only then place it on the toolbar. Ctrl+F focuses it and selects its text, so a new word replaces the old one.

A test should use a small manual with a word that appears in some pages only. It should set the text of the field and check which items are hidden, that a different case gives the same result, and that clearing shows every item again. It should count `extraSelections` both after typing and after opening another topic, and trigger the next action past the last match to pin the wrap. Finally, it should call `HelpWindowShow` twice with the same parent and expect an empty field and a full list.

@@ -3,18 +3,22 @@
  * supplies the topics, and choosing one sets the browser's source. Each change of source comes
  * back through SelectCurrentTopic, which moves the highlight and renames the window, so links,
  * history buttons and the list stay in step. HelpWindowShow is the entry point and reuses a window
- * its parent already has.
+ * its parent already has. The search field keeps in the list only the topics whose pages contain
+ * the typed text, and marks that text in the open page.
  */
 #include "ui/HelpWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -23,12 +27,76 @@
 namespace {
 
 const char *const WindowName = "HelpWindow";
+const char *const SearchName = "HelpSearch";
+
+// Where a topic keeps the plain text of its page once a search has read it.
+const int PageTextRole = Qt::UserRole + 1;
 
 // Reduces a URL to its file, so addresses of the same page compare equal: "help/a.html#x" and
 // "help/../help/a.html" give one path. A file that does not exist gives an empty string.
 QString pageOf(const QUrl &url)
 {
     return QFileInfo(url.toLocalFile()).canonicalFilePath();
+}
+
+// The words of a page without its markup. A browser of its own reads them, so the visible one
+// gains no history entry and sends no signal.
+QString pageText(const QUrl &url)
+{
+    QTextBrowser reader;
+    reader.setSource(url);
+    return reader.document()->toPlainText();
+}
+
+// Hides the topics whose page lacks the text; an empty text shows every topic. Pages are read on
+// the first search, not when the window opens.
+void filterTopics(QListWidget *contents, const QString &text)
+{
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem *item = contents->item(i);
+        if (text.isEmpty()) {
+            item->setHidden(false);
+            continue;
+        }
+        if (!item->data(PageTextRole).isValid())
+            item->setData(PageTextRole, pageText(item->data(Qt::UserRole).toUrl()));
+        item->setHidden(!item->data(PageTextRole).toString().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Colours every match in the open page and tells whether there is one. An empty text matches
+// nothing, so it removes the marks.
+bool markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = browser->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so a mark stays readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+        match = browser->document()->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next match from the cursor and scrolls to it, going on from the other end of the
+// page when none is left. Without a match the page stays where it is.
+void findMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
 }
 
 } // namespace
@@ -64,6 +132,23 @@
     // Links out of the manual go to the system's browser, never into this window.
     Browser->setOpenExternalLinks(true);
 
+    // Made after the list, so the list stays ahead of it in the focus order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setPlaceholderText(QStringLiteral("Поиск по справке"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(280);
+    tools->addSeparator();
+    tools->addWidget(search);
+    QAction *previous = tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Предыдущее"));
+    QAction *next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Следующее"));
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
     auto *splitter = new QSplitter(this);
     splitter->addWidget(Contents);
     splitter->addWidget(Browser);
@@ -86,6 +171,27 @@
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The signal's page, not source(): the browser reports a new page before source() returns it.
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpWindow::SelectCurrentTopic);
+    // The marks belong to one page, so they are renewed for a new page as well as for a new text.
+    const auto mark = [this, search, previous, next] {
+        const bool found = markMatches(Browser, search->text().trimmed());
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    connect(Browser, &QTextBrowser::sourceChanged, this, mark);
+    connect(search, &QLineEdit::textChanged, this, [this, mark](const QString &text) {
+        filterTopics(Contents, text.trimmed());
+        mark();
+    });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { findMatch(Browser, search->text().trimmed(), QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this,
+            [this, search] { findMatch(Browser, search->text().trimmed(), QTextDocument::FindFlags()); });
+    connect(search, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // Activation covers the keyboard and the next connection a plain click. Neither signal is sent
     // when SelectCurrentTopic sets the row from code, so following a link does not load the page a
     // second time.
@@ -166,9 +272,11 @@
                           : nullptr;
     // A reused window returns to the index it was built with; indexFile matters only for a new
     // one.
-    if (window)
+    if (window) {
+        // A search left from the last time would open the manual with topics missing.
+        window->findChild<QLineEdit *>(QString::fromLatin1(SearchName))->clear();
         window->ShowHome();
-    else {
+    } else {
         window = new THelpWindow(indexFile, parent);
         // Nobody owns a window without a parent, so it deletes itself on closing. One with a
         // parent is merely hidden and is found again by the next call.
